The tests for the folder routines and the instance lock leave several promises of the interface unchecked. The default data folder case can pass because an earlier case already made the same folder, so creation is not really proven there. Nothing checks that resolving the data path makes no folder, that the private temporary folder reports failure, stays put when TMPDIR changes and spares what links inside it point to, or that a late copy cannot release the holder's lock. A pipe, link or folder at the lock name and the default lock path also need coverage, so that regressions show up.

The weakness that starts this is in the table test for DataFolder. One QTemporaryDir is made before the loop, and r, its path, serves every case. Whatever one case creates is therefore still on disk when the next one runs. That matters because the test is meant to show creation, and the comment beside the HOME assignment says that HOME does not exist at first, so that the default case also needs missing parents made.

The "home default" case shows the effect. It expects r followed by /home/.local/share/Kavrolph2, and the case with a relative XDG_DATA_HOME resolves to that same folder and runs earlier. Under the present lines DataFolder finds the folder already there in the "home default" case, so the isDir check would pass even if the default branch created nothing. With a root per case, r/home is absent when that case starts, and the same check then proves that the whole chain of parents is made.

I could instead delete the shared folder at the end of each iteration, or give the two cases different HOME values in the table. Both fix only the collision I know about, and the next case that happens to share a path would bring it back. Moving the QTemporaryDir into the loop removes the whole class of problem, and it costs one temporary folder per case. I declare it before the TScopedEnv, so the environment is restored before the root is deleted.

A fresh root also makes room for ResolvedDataFolderPath. The header says that it returns the path as DataFolder resolves it, without creating anything and without a final slash. The settings reset relies on that path to know what it may delete, so a mistake there would be costly. I check it just before DataFolder is called, when expected cannot exist yet, and assert that the folder is still absent afterwards. With a shared root that absence check would fail in the second of the two colliding cases.

After DataFolder has run, the resolved path must still be expected, so I ask once more. I also write a small file into the folder and call DataFolder a second time, because the usual start of the program finds the folder already filled with settings. The second call has to return the same text and leave the file's bytes as they were. The check that DataLibFolder is not created gets a counterpart for DataExtFolder, since the header makes the same promise for both.

The check on r + "/relative" moves into the loop, because r now lives there. It runs for every case instead of once at the end, so nothing is lost by the move.

In the failure case for the data folder, a plain file stands where a parent is needed, and DataFolder returns an empty text. Resolving needs no folder on disk, so ResolvedDataFolderPath should still give the blocker path followed by /data. I also read the blocker back and expect "x". To compare contents I need a small ReadFile helper beside WriteFile. It returns a null array when the file cannot be opened, and since every file I compare has at least one byte, a vanished file can never pass.

For the private temporary folder, the present check on reuse calls PrivateTempFolder twice under the same TMPDIR. A routine that recomputed its place from the environment on each call, and remembered the folder per place, would pass that. So I change TMPDIR to a second folder while the first private folder is alive and contains a file. The routine must return the old folder with the file intact, and only after DeletePrivateTempFolder may the next one appear below the new TMPDIR.

The header also promises an empty text when the folder cannot be made. I point TMPDIR at a plain file for this, which stops creation even for root, whereas missing permissions would not. DeletePrivateTempFolder must then return true, because there was no folder. After that I set TMPDIR back to Root and expect a working folder, so that one failure cannot spoil the rest of the process.

Recursive deletion has one more case worth pinning down, namely links inside the private folder. I put in one link to a folder and one to a file, both outside it but below Root. After deletion the private folder must be gone while outside/f.txt still reads "keep". This follows from the promise that only that exact folder is ever deleted. Links to both kinds are needed, because recursion would go wrong on the folder link and a truncating or following removal on the file link.

The lock test today has first and second in one scope, and both end together. It therefore says nothing about what happens when only the copy that lost goes away. I hold the objects in std::unique_ptr so that I can end them in any order, which is why the standard memory header comes in. When late ends while holder lives, a new object at the same path must still report true. Once holder ends, that object keeps its answer of true, since the answer describes the moment of construction, and a further object next reports false.

In the existing lock test I add two smaller points. The first object's answer must stay false after second is made, and a lock at other.lock must be free even while instance.lock is held. The second point rules out a lock that is merely global to the process, which the present checks would accept.

The header describes what happens when something other than a lock file has the lock's name. A pipe or a link is replaced as a name and never opened, and a folder there counts as no other copy. I make a pipe with mkfifo and a link to target.txt. In both cases the first lock must report false, lstat must show a regular file at the name, and the second lock must report true. The link's target must still read "keep". For the folder I put a subfolder inside and check that it survives, and I expect nothing about whether a lock is held, because none can be.

The last gap is the default argument of TInstanceLock. The path test compares only the folder of InstanceLockPath, and no object is made there without an argument. With XDG_RUNTIME_DIR pointing at the test's own folder I can safely make one by default and a second with InstanceLockPath() passed in. The second must see the first, which shows that both mean the same file. All of these expectations come from the documented behaviour in the header, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,15 +31,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The whole content, or a null array when the file cannot be opened, so a file that vanished does not
+// pass for one that still holds its bytes.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace PathsTest
 
 // Which variable wins, where the data folder and its siblings end up, and that the folder is made with its
 // missing parents.
 TEST(DataFolder, FollowsTheEnvironmentAndIsCreated)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString r = root.path();
     struct Case {
         const char *name;
         const char *kavroDataDir; ///< nullptr = unset
@@ -54,6 +61,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases resolve to the same default below HOME. A root of its own for each case keeps the
+        // second of them from finding the folder that the first one made.
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString r = root.path();
         PlatformTest::TScopedEnv env;
         // HOME points into the root in every case, so falling back to the default never touches
         // the real home folder. It does not exist at first, so the default case also needs missing
@@ -74,6 +86,9 @@
             env.Set("XDG_DATA_HOME", "relative/share");
 
         const QString expected = r + QLatin1String(c.expected);
+        // Asked before DataFolder, while nothing exists yet, so a folder made by resolving would show.
+        EXPECT_EQ(ResolvedDataFolderPath(), expected);
+        EXPECT_FALSE(QFileInfo::exists(expected)) << "resolving the path makes no folder";
         const QString folder = DataFolder();
         EXPECT_EQ(folder, expected + QLatin1Char('/'));
         EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -82,8 +97,16 @@
         EXPECT_EQ(DataLibFolder(), expected + QLatin1String("lib/"));
         EXPECT_EQ(DataExtFolder(), expected + QLatin1String("ext/"));
         EXPECT_FALSE(QFileInfo::exists(DataLibFolder())) << "siblings are not made by the path routines";
+        EXPECT_FALSE(QFileInfo::exists(DataExtFolder())) << "siblings are not made by the path routines";
+        EXPECT_FALSE(QFileInfo::exists(r + QLatin1String("/relative")));
+        EXPECT_EQ(ResolvedDataFolderPath(), expected) << "the same path once the folder exists";
+
+        // Every later start finds the folder with files in it, which must stay as they are.
+        const QString kept = folder + QLatin1String("kept.txt");
+        ASSERT_TRUE(PathsTest::WriteFile(kept, "keep"));
+        EXPECT_EQ(DataFolder(), folder);
+        EXPECT_EQ(PathsTest::ReadFile(kept), QByteArray("keep"));
     }
-    EXPECT_FALSE(QFileInfo::exists(r + QLatin1String("/relative")));
 }
 
 TEST(DataFolder, EmptyWhenItCannotBeCreated)
@@ -97,6 +120,9 @@
     PlatformTest::TScopedEnv env;
     env.Set("KAVROPLAN_DATA_DIR", (blocker + QLatin1String("/data")).toUtf8());
     EXPECT_EQ(DataFolder(), QString());
+    // Resolving needs no folder, so the path is still known, and the file in the way is left alone.
+    EXPECT_EQ(ResolvedDataFolderPath(), blocker + QLatin1String("/data"));
+    EXPECT_EQ(PathsTest::ReadFile(blocker), QByteArray("x"));
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolder)
@@ -152,6 +178,59 @@
     EXPECT_EQ(PrivateTempFolder(), folder) << "reused within the process";
 }
 
+TEST_F(PrivateTempFolderTest, StaysInPlaceWhenTheTempRootChanges)
+{
+    const QString folder = PrivateTempFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(PathsTest::WriteFile(folder + QLatin1String("f.txt"), "data"));
+    const QString other = Root.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+
+    Env.Set("TMPDIR", other.toUtf8());
+    EXPECT_EQ(PrivateTempFolder(), folder);
+    EXPECT_EQ(PathsTest::ReadFile(folder + QLatin1String("f.txt")), QByteArray("data"));
+
+    // Deletion ends the reuse, and the next folder then follows the new setting.
+    ASSERT_TRUE(DeletePrivateTempFolder());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    const QString moved = PrivateTempFolder();
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(QFileInfo(QDir::cleanPath(moved)).absolutePath(), other);
+}
+
+TEST_F(PrivateTempFolderTest, EmptyWhenItCannotBeMade)
+{
+    // A plain file as the temp root stops the creation even for root.
+    const QString blocker = Root.filePath(QStringLiteral("plain-file"));
+    ASSERT_TRUE(PathsTest::WriteFile(blocker, "x"));
+    Env.Set("TMPDIR", blocker.toUtf8());
+    EXPECT_EQ(PrivateTempFolder(), QString());
+    EXPECT_TRUE(DeletePrivateTempFolder()) << "no folder was made, so there is none to delete";
+
+    // The failure must not outlast its cause.
+    Env.Set("TMPDIR", Root.path().toUtf8());
+    const QString folder = PrivateTempFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(PrivateTempFolderTest, DeleteSparesWhatLinksInItPointTo)
+{
+    const QString outside = Root.filePath(QStringLiteral("outside"));
+    const QString outsideFile = outside + QLatin1String("/f.txt");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(PathsTest::WriteFile(outsideFile, "keep"));
+
+    const QString folder = PrivateTempFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(QFile::link(outside, folder + QLatin1String("to-folder")));
+    ASSERT_TRUE(QFile::link(outsideFile, folder + QLatin1String("to-file")));
+
+    EXPECT_TRUE(DeletePrivateTempFolder());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(PathsTest::ReadFile(outsideFile), QByteArray("keep"));
+}
+
 TEST_F(PrivateTempFolderTest, DeleteRemovesExactlyThatFolder)
 {
     // It shares the prefix of the private folder, so a deletion by name pattern would take it as
@@ -192,9 +271,36 @@
         // even though the process number is equal. Both end with this scope.
         TInstanceLock second(path);
         EXPECT_TRUE(second.AnotherCopyRuns());
+        EXPECT_FALSE(first.AnotherCopyRuns()) << "a later copy does not change the answer";
+        // Another path is another lock, even within one process.
+        TInstanceLock elsewhere(root.filePath(QStringLiteral("other.lock")));
+        EXPECT_FALSE(elsewhere.AnotherCopyRuns());
     }
     TInstanceLock afterFirstEnded(path);
     EXPECT_FALSE(afterFirstEnded.AnotherCopyRuns());
+}
+
+TEST(InstanceLock, OnlyTheHolderReleasesIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath(QStringLiteral("instance.lock"));
+    auto holder = std::make_unique<TInstanceLock>(path);
+    ASSERT_FALSE(holder->AnotherCopyRuns());
+    auto late = std::make_unique<TInstanceLock>(path);
+    ASSERT_TRUE(late->AnotherCopyRuns());
+
+    // The late copy never took the lock, so its end must leave the holder's lock in place.
+    late.reset();
+    late = std::make_unique<TInstanceLock>(path);
+    EXPECT_TRUE(late->AnotherCopyRuns());
+
+    // The answer belongs to the moment of construction. The late copy still lives here, but it holds
+    // nothing that could stand in the way of the next one.
+    holder.reset();
+    EXPECT_TRUE(late->AnotherCopyRuns());
+    TInstanceLock next(path);
+    EXPECT_FALSE(next.AnotherCopyRuns());
 }
 
 TEST(InstanceLock, LockOfAProcessThatIsGoneIsTakenOver)
@@ -219,6 +325,42 @@
     // as for a free lock, so it does not prove that a lock is held.
     TInstanceLock lock(root.filePath(QStringLiteral("missing/folder/instance.lock")));
     EXPECT_FALSE(lock.AnotherCopyRuns());
+}
+
+TEST(InstanceLock, FolderAtTheNameMeansNoOtherCopy)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath(QStringLiteral("instance.lock"));
+    ASSERT_TRUE(QDir().mkpath(path + QLatin1String("/inner")));
+    TInstanceLock lock(path);
+    EXPECT_FALSE(lock.AnotherCopyRuns());
+    EXPECT_TRUE(QFileInfo(path + QLatin1String("/inner")).isDir()) << "the folder is left alone";
+}
+
+TEST(InstanceLock, PipeOrLinkAtTheNameIsReplaced)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString target = root.filePath(QStringLiteral("target.txt"));
+    ASSERT_TRUE(PathsTest::WriteFile(target, "keep"));
+    const QString pipePath = root.filePath(QStringLiteral("pipe.lock"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    const QString linkPath = root.filePath(QStringLiteral("link.lock"));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+
+    for (const QString &path : {pipePath, linkPath}) {
+        SCOPED_TRACE(path.toStdString());
+        TInstanceLock first(path);
+        EXPECT_FALSE(first.AnotherCopyRuns());
+        // lstat looks at the name itself, so a link that was kept would not pass for its target.
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        TInstanceLock second(path);
+        EXPECT_TRUE(second.AnotherCopyRuns()) << "the first holds a real lock";
+    }
+    EXPECT_EQ(PathsTest::ReadFile(target), QByteArray("keep"));
 }
 
 TEST(InstanceLock, PathLiesInTheRuntimeFolder)
@@ -232,4 +374,10 @@
     env.Set("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // Only the folder is compared, which leaves the file name open.
     EXPECT_EQ(QFileInfo(InstanceLockPath()).absolutePath(), runtime.path());
-}
+
+    // A lock made without an argument has to be the one at that path.
+    TInstanceLock byDefault;
+    EXPECT_FALSE(byDefault.AnotherCopyRuns());
+    TInstanceLock byPath(InstanceLockPath());
+    EXPECT_TRUE(byPath.AnotherCopyRuns());
+}
